The statistics tests pin the full text of a polynomial series for one split only: seven tests at three starts, where the last network gets a single start. Please also pin the full text when the starts fill one network exactly, and when the last network gets as many starts as there are full tests. A series that has ended with only its series mark held must be shown to read like one holding a polynomial result. The graph case should also prove that asking for no display opens no box. Program behaviour stays as it is.

The first statistics test builds a network document by hand with m_nTests at 7, "3" in m_strRandStarts, "2" in m_strFullTests, a stored result of 1 and 700 ms in m_dwPolynMs. Its comment describes the split as 2 × 3 + 1, that is two networks of three starts and one of a single start. That is one point of the arithmetic, and the remainder in it is always 1. A remainder of 0 has to drop the second half of the parenthesis altogether, and a larger remainder has to appear as the start count of the last network. Neither shape is pinned as a complete text for a polynomial series.

I want two more splits of the same seven tests. Keeping 7 tests and 700 ms is deliberate: the average stays 0.100 sec and the total stays 0.700 sec, so the time lines are the same in all three cases and only the split lines differ. A failure then points at the division into networks and not at the formatting of a time. It also means I do not rely on how some other number of milliseconds is written.

With "7" in m_strRandStarts, 7 divided by 7 gives one network and no remainder. The network line should read "(1 network(s) with 7 random starts)", with the closing bracket directly after "starts", the same ending the graph case already expects for "(3 graph(s) with 1 random starts)". Two of the seven tests are full ones, so the next line should be "Full tests: 2, shorten tests: 5".

With "5" in m_strRandStarts, 7 splits as 5 + 2. The network line should name one network with 5 starts and then, after the bare newline the three-start text also has, one network with 2 random start(s). Each of the two networks has two full tests, which gives "Full tests: 4, shorten tests: 3". A remainder of 2 equals the full-test setting, so the last network consists of full tests only. A remainder above the full-test setting would be a further question. I would want to check the counting in BuildStatistics before writing an expected text for it, so I leave that split out here.

Setting up the same five fields three or four times would hide the one value that matters, so I put the setup into a small static function, MakeSevenTests, that takes the starts text. The existing three-start test uses it as well, with the same field values as today, and its expected text stays as it is. I considered folding the splits into one table-driven test, but separate tests with the whole text written out keep the style of this file and name the broken split directly when one fails.

The second gap concerns m_results. CResults has a RESULT_SERIES mark for a continuous test that has ended, possibly on a problem that holds no polynomial result. Its StatisticsValue ORs 1 into the stored value when that mark is held, and the comment there says that this is the value the statistics read. If BuildStatistics read Stored() instead, a series with only the mark would be treated as having no results, since Stored() gives 0 for it. A document set up through FromStored(1) cannot notice that difference, because both values are 1.

So I add a case that clears the results, adds only RESULT_SERIES, confirms that Stored() is 0, and expects the same text as the ordinary three-start series. I compare against the text built from a second document and do not repeat the literal, because equality of the two is exactly the claim, and the literal is already pinned by the first test. The expected text has to be copied into a std::string, since the document it comes from is a temporary and BuildStatistics returns a pointer into that document's buffer.

The graph case calls BuildStatistics(1) and asserts that exactly one message was recorded. It says nothing about the argument 0, so a version that always opened the box would still pass it. Calling BuildStatistics(0) first and requiring platform.dialogs.messages to be empty closes that. The later assertion of one message then shows that the box comes from the second call. I also require the two texts to be equal, so that asking for the box does not alter what is reported.

Calling it twice on the same document deserves a thought, because the both-methods case documents that BuildStatistics can change m_nTests. That is tied to FromStored(3) with four starts, while the graph document holds FromStored(1) and its text already names one random start. The existing find for "(3 graph(s) with 1 random starts)" runs on the text of the second call, so it would also expose a count that drifted between the two calls.

@@ -4,19 +4,50 @@
 #include "DocSupport.h"
 #include "support/Fakes.h"
 
+// A network series of seven polynomial tests that took 700 ms together, with the given text in the
+// random starts box and 2 in the full tests box.
+static std::unique_ptr<CMainDoc> MakeSevenTests(const char* starts) {
+    auto doc = MakeDoc(KIND_NETWORK, 5);
+    doc->m_nTests = 7;
+    doc->m_strRandStarts = starts;
+    doc->m_strFullTests = "2";
+    doc->m_results = CResults::FromStored(1);
+    doc->m_dwPolynMs = 700;
+    return doc;
+}
+
 // The expected average is the polynomial time over the test count, 700 ms / 7 = 0.100 sec, and the
 // seven tests split as 2 × 3 + 1, two networks of three starts and one of a single start.
 TEST(Statistics, SevenTestsOfThreeStartsWithTwoFullTests) {
-    auto doc = MakeDoc(KIND_NETWORK, 5);
-    doc->m_nTests = 7;
-    doc->m_strRandStarts = "3";
-    doc->m_strFullTests = "2";
-    doc->m_results = CResults::FromStored(1);
-    doc->m_dwPolynMs = 700;
+    auto doc = MakeSevenTests("3");
     EXPECT_STREQ(doc->BuildStatistics(0),
                  "Number of random tests: 7\r\n"
                  "(2 network(s) with 3 random starts\n and 1 network with 1 random start(s))\r\n"
                  "Full tests: 5, shorten tests: 2\r\n"
+                 "Average time of polyn.method: 0.100 sec\r\n"
+                 "Total time of polyn.method: 0.700 sec");
+}
+
+// Seven starts take all seven tests into one network, so no second network is named, and its two
+// full tests leave five shortened ones.
+TEST(Statistics, SevenTestsOfSevenStartsFillOneNetwork) {
+    auto doc = MakeSevenTests("7");
+    EXPECT_STREQ(doc->BuildStatistics(0),
+                 "Number of random tests: 7\r\n"
+                 "(1 network(s) with 7 random starts)\r\n"
+                 "Full tests: 2, shorten tests: 5\r\n"
+                 "Average time of polyn.method: 0.100 sec\r\n"
+                 "Total time of polyn.method: 0.700 sec");
+}
+
+// The seven tests split as 5 + 2: the last network has just its two full tests, which makes four
+// full tests with those of the first network.
+TEST(Statistics, SevenTestsOfFiveStartsLeaveTwoForTheLastNetwork) {
+    auto doc = MakeSevenTests("5");
+    EXPECT_STREQ(doc->BuildStatistics(0),
+                 "Number of random tests: 7\r\n"
+                 "(1 network(s) with 5 random starts\n and 1 network with 2 random start(s))\r\n"
+                 "Full tests: 4, shorten tests: 3\r\n"
                  "Average time of polyn.method: 0.100 sec\r\n"
                  "Total time of polyn.method: 0.700 sec");
 }
@@ -35,6 +66,17 @@
                  "(0 network(s) with 1 random starts)\r\n"
                  "Short tests: 0, shorten tests: 0\r\n"
                  "Total time of polyn.method: 2.50 sec");
+}
+
+// A continuous test that ended on an interrupted problem holds the series mark and no method's
+// result; its counters still read as those of polynomial results.
+TEST(Statistics, EndedSeriesWithoutResultReadsLikeAPolynomialResult) {
+    const std::string expected = MakeSevenTests("3")->BuildStatistics(0);
+    auto doc = MakeSevenTests("3");
+    doc->m_results.Clear();
+    doc->m_results.Add(RESULT_SERIES);
+    EXPECT_EQ(doc->m_results.Stored(), 0);
+    EXPECT_EQ(std::string(doc->BuildStatistics(0)), expected);
 }
 
 // BuildStatistics changes the document here: with FromStored(3) the single test of four starts is
@@ -62,7 +104,10 @@
     doc->m_nTests = 3;
     doc->m_nCyclesFound = 2;
     doc->m_results = CResults::FromStored(1);
+    const std::string quiet = doc->BuildStatistics(0);
+    EXPECT_TRUE(platform.dialogs.messages.empty());
     const std::string text = doc->BuildStatistics(1);
+    EXPECT_EQ(text, quiet);
     EXPECT_NE(text.find("(3 graph(s) with 1 random starts)\r\nCycle  was  found  in  2  graph(s).\r\n"),
               std::string::npos);
     ASSERT_EQ(platform.dialogs.messages.size(), 1u);
